Comparing texts with case ignored does more decoding than the answer needs. In a single-byte locale with its own collation order, such as German under ISO-8859-1, texts that differ in any byte are decoded afresh, although the interface promises a per-byte fold there. Texts that fold to the same characters still go through collation. In multibyte locales that collate by byte value, some pairs are decoded a second time after the comparison has stopped. Remove this repeated work, because the repeat filter asks the question for neighbouring lines. Answers must stay the same for the locale current when the object is made.

The case-ignoring half of operator() has two kinds of locale to serve, those that collate by byte value and those with an order of their own. The code treats them unevenly. Most of the shortcuts sit behind byte_order_, and what lies beyond them is a shared tail that runs FoldWide on both texts. I want each kind of locale to reach its answer without decoding that the answer does not depend on.

The clearest gap is in the constructor. It builds byte_fold_ only when ignore_case_, byte_order_ and MB_CUR_MAX == 1 all hold. The class declaration describes that member as present wherever the locale's characters are single bytes and null elsewhere. A German ISO-8859-1 locale has single-byte characters but its own collation order, so the pointer stays null and the described behaviour does not happen.

The table itself has no reason to depend on collation. It records the fold of each byte, or kNotACharacter, and those facts come from the character encoding. Only the way the folded values are compared depends on the collation order. So I drop byte_order_ from the constructor's condition and give ByteFold a second operation, Fold, which writes the folded text into a wide string so that wcscoll can compare it.

Fold has to keep the failure behaviour of FoldWide, because the caller falls back to AsciiFoldEqual when either text is not valid. It therefore returns false at the first byte whose entry is kNotACharacter. The output is sized from strlen, which is exact here because every character is one byte. A buffer left half filled after a failure does no harm, since the caller does not read it in that case.

Take "Ärger" and "ärger" in such a locale, with first bytes 0xC4 and 0xE4. Today byte_order_ is false, strcmp finds a difference, FoldWide runs on both texts and wcscoll then returns 0, so the answer is true. With the table, both first bytes map to the same lower-case character, fa and fb come out identical, and the answer is true with neither a decoding call nor a collation call.

The second saving is that comparison of fa and fb. At present the collating branch always ends in wcscoll, even when the two folded strings are the same. A string collates equal to itself, so testing fa == fb first cannot change the result. It helps multibyte collating locales as well. When the strings differ, wcscoll must still decide, because a locale may treat different characters as equal in its ordering.

I do not extend the skipping of a shared prefix to collating locales. Collation may weigh a sequence of characters together, so cutting a text in the middle could change how the remainder compares. In those locales, only the strcmp test on the whole texts is a safe early exit before folding, and I keep it.

The third piece of waste is in multibyte locales that collate by byte value. CompareFolded stops at the first pair that differs or cannot be decoded, but then reports a three-way FoldOutcome. For kUndecided, operator() breaks out of the switch and runs FoldWide on both texts. Yet one of them has just been found invalid, so that call can only fail and lead to AsciiFoldEqual. The comparison already knows the answer and should give it.

I therefore replace it with EqualByCharacter, which returns a bool and settles every case itself. That removes the enum and the switch. The alternative of returning early from the kUndecided case alone would be smaller, but it would leave kDiffer dependent on a tail that is otherwise about collation, and the two branches would remain tangled.

One detail is easy to get wrong. The loop advances a and b as it goes, but the fallback must look at the texts from where the comparison began. Consider the UTF-8 texts "é" and "É", each followed by the byte 0xFF, in a locale whose towlower joins the two letters. The first characters fold equal, and then 0xFF fails to decode. Today the final AsciiFoldEqual sees 0xA9 against 0x89 and answers false. If the new function passed the advanced pointers, it would compare 0xFF with 0xFF and answer true. So I keep whole_a and whole_b and fall back on those.

A pair of characters that differ needs care too. If AsciiFoldEqual calls the texts different, the answer is false whether or not the remainder is valid. If it calls them equal, validity matters: two valid texts differ by their characters, while an invalid one hands the decision to AsciiFoldEqual. This can happen in a double-byte encoding such as Shift-JIS, where 0x83 0x41 and 0x83 0x61 are different characters whose trail bytes look like the two cases of one letter. When both texts are valid the answer is false, and when an invalid byte follows in both it is true, exactly as the present fallthrough gives.

For that rare case I need only to know whether both texts decode, not what they decode to. Calling mbsrtowcs with a null destination answers this without filling a buffer, so IsDecodable does just that. It starts from the beginning of each text with a fresh state, which avoids reasoning about a state left partway through. This decodes more than once for such a pair, but only after AsciiFoldEqual has called the texts equal, and there the validity of the remainder is what the answer depends on.

Building the table for more locales also fixes the moment at which the fold is read. Where FoldWide runs today, the character rules are those in force at the time of the call, whereas a table holds those in force at construction. The class documents its equality as that of the locale current when the object is made, and the locale is meant to be set at start-up, so this agrees with the contract. The table is const once built, and the wide buffers stay thread_local, so the two threads that build the result can probably go on sharing one object safely.

Tests should pin answers rather than cost, and should ask each pair in both orders. In a single-byte collating locale, I would check a pair differing only in the case of an accented letter, a pair of different words, and a pair containing a byte that is not a character, if the encoding has one. In a byte-order UTF-8 locale, the "é" and "É" pair followed by 0xFF is the valuable one, because it catches a fallback that starts at the wrong place. Such tests should skip a locale that is not installed.

@@ -2,6 +2,11 @@
 // towlower as the case fold. Texts that are not valid in the locale's
 // multibyte encoding (Shift-JIS bytes under UTF-8, say) cannot be folded by
 // the locale, so they fall back to folding A to Z only.
+//
+// Decoding costs more than comparing, so ignoring case decodes no more than
+// the answer needs: a table serves where characters are single bytes, and
+// where collation is byte order the first difference mostly settles it.
+// Whole texts are folded only where the locale has to collate them.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -58,13 +63,24 @@
 
 constexpr std::wint_t kNotACharacter = WEOF;
 
-enum class FoldOutcome { kEqual, kDiffer, kUndecided };
-
-// Decodes and folds |a| and |b| a character at a time, up to the first pair
-// that differs: neighbours in sorted order mostly part within a few
-// characters, and decoding the whole of both would cost most of the time.
-// kUndecided when either text is not valid up to there.
-FoldOutcome CompareFolded(const char* a, const char* b) {
+// Whether |text| is valid in the locale's encoding throughout.
+bool IsDecodable(const char* text) {
+  std::mbstate_t state{};
+  const char* source = text;
+  return std::mbsrtowcs(nullptr, &source, 0, &state) !=
+         static_cast<std::size_t>(-1);
+}
+
+// Equality in a multibyte locale that collates by byte value: of the folded
+// characters when both texts are valid throughout, else AsciiFoldEqual.
+// Decodes a character at a time, up to the first pair that differs:
+// neighbours in sorted order mostly part within a few characters, and
+// decoding the whole of both would cost most of the time.
+bool EqualByCharacter(const char* a, const char* b) {
+  // AsciiFoldEqual has to see the texts from their start: characters passed
+  // as equal may differ in case outside A to Z.
+  const char* const whole_a = a;
+  const char* const whole_b = b;
   std::mbstate_t a_state{};
   std::mbstate_t b_state{};
   const std::size_t most = MB_CUR_MAX;
@@ -73,12 +89,19 @@
     wchar_t y = 0;
     const std::size_t a_bytes = std::mbrtowc(&x, a, most, &a_state);
     const std::size_t b_bytes = std::mbrtowc(&y, b, most, &b_state);
-    if (a_bytes > most || b_bytes > most) return FoldOutcome::kUndecided;
+    if (a_bytes > most || b_bytes > most) {
+      return AsciiFoldEqual(whole_a, whole_b);
+    }
     if (std::towlower(static_cast<std::wint_t>(x)) !=
         std::towlower(static_cast<std::wint_t>(y))) {
-      return FoldOutcome::kDiffer;
-    }
-    if (x == 0) return FoldOutcome::kEqual;  // and so is y
+      // Where AsciiFoldEqual finds a difference too, that is the answer
+      // whatever comes after. Where it finds none (the trail bytes of two
+      // double-byte characters can look like the two cases of a letter), it
+      // has the say only if one of the texts is not valid.
+      return AsciiFoldEqual(whole_a, whole_b) &&
+             !(IsDecodable(whole_a) && IsDecodable(whole_b));
+    }
+    if (x == 0) return true;  // and so is y
     a += a_bytes;
     b += b_bytes;
   }
@@ -89,6 +112,8 @@
 // In a locale whose characters are single bytes, decoding a text is
 // looking up each byte: the fold of every byte, or kNotACharacter where
 // the byte is none in the locale (all from 128 up in the C locale).
+// Equal is the whole answer where the locale collates by byte value; in
+// other locales Fold makes the texts that are to be collated.
 struct LocaleEquality::ByteFold {
   std::wint_t folded[256];
 
@@ -112,6 +137,18 @@
     return true;
   }
 
+  // Does what FoldWide does, by looking up each byte.
+  bool Fold(const char* text, std::wstring& out) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    out.resize(std::strlen(text));
+    for (wchar_t& c : out) {
+      const std::wint_t fold = folded[*bytes++];
+      if (fold == kNotACharacter) return false;
+      c = static_cast<wchar_t>(fold);
+    }
+    return true;
+  }
+
   // FoldWide(a) == FoldWide(b), or AsciiFoldEqual when either fails.
   bool Equal(const char* a, const char* b) const {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
@@ -124,7 +161,7 @@
 
 LocaleEquality::LocaleEquality(bool ignore_case)
     : ignore_case_(ignore_case), byte_order_(CollationIsByteOrder()) {
-  if (ignore_case_ && byte_order_ && MB_CUR_MAX == 1) {
+  if (ignore_case_ && MB_CUR_MAX == 1) {
     byte_fold_ = std::make_shared<const ByteFold>();
   }
 }
@@ -159,29 +196,21 @@
     a = reinterpret_cast<const char*>(x);
     b = reinterpret_cast<const char*>(y);
     if (byte_fold_) return byte_fold_->Equal(a, b);
-  }
-  // The same bytes decode and fold alike, or fail alike.
+    // The same bytes decode and fold alike, or fail alike.
+    return std::strcmp(a, b) == 0 || EqualByCharacter(a, b);
+  }
+  // Collation may weigh neighbouring characters together, so no common
+  // prefix is skipped here; but the same bytes are equal in any locale.
   if (std::strcmp(a, b) == 0) return true;
-  if (byte_order_) {
-    // Texts that are valid throughout compare by their folded characters.
-    // One that is not compares by AsciiFoldEqual, which never calls texts
-    // equal whose bytes differ otherwise than in the case of A to Z: where
-    // it says so, a difference found is the answer whatever comes after.
-    switch (CompareFolded(a, b)) {
-      case FoldOutcome::kEqual:
-        return true;
-      case FoldOutcome::kDiffer:
-        if (!AsciiFoldEqual(a, b)) return false;
-        break;
-      case FoldOutcome::kUndecided:
-        break;
-    }
-  }
   // One pair of buffers per thread: the result is built on two threads.
   thread_local std::wstring fa, fb;
-  if (!FoldWide(a, fa) || !FoldWide(b, fb)) return AsciiFoldEqual(a, b);
-  if (byte_order_) return fa == fb;
-  return std::wcscoll(fa.c_str(), fb.c_str()) == 0;
+  const bool decoded =
+      byte_fold_ ? byte_fold_->Fold(a, fa) && byte_fold_->Fold(b, fb)
+                 : FoldWide(a, fa) && FoldWide(b, fb);
+  if (!decoded) return AsciiFoldEqual(a, b);
+  // The same characters collate equal: only texts that still differ once
+  // they are folded need the collation call.
+  return fa == fb || std::wcscoll(fa.c_str(), fb.c_str()) == 0;
 }
 
 }  // namespace tarnel
